The character sheet tests never answer No to a deletion, never edit an item successfully and never name an item position past the end of the list. A regression in any of those would go unnoticed. The money test also claims that a loaded character keeps one item because the sheet was not committed, although the sheet changes a loaded character's items in place. Please cover declined deletions of characters and items, item edits and deletions by position for new and loaded characters, and positions past the end, and correct that claim.

The sheet reports what happened to a deletion or an item edit through two enums. DeleteOutcome has kNoCharacter, kKept, kDeleted and kNoneLeft, and ItemOutcome has kDone, kNotFound, kMoney and kKept. The character deletion test queues a yes for its confirmations, so it reaches every DeleteOutcome except kKept. The money test reaches kMoney and one kDone from DeleteItem. kNotFound and both kKept values are left unchecked, and EditItem is only ever refused.

That is a poor place for a gap, because these outcomes protect the user's data. If DeleteCurrent ignored a No and deleted the character anyway, the present deletion test would still pass, since it queues only yes. The same holds for DeleteItem. A successful EditItem could also write to the wrong item, and the checks in the money test would not notice.

The end of the money test has a second problem, which is its explanation. It adds a cup to a loaded Ann, deletes position 0, and expects ann.ItemsQty() to be 1. The comment says this is because the sheet was not committed again. The sheet's header says otherwise: a new character's possessions belong to the sheet until the commit, while an edited character's possessions are its own and are changed in place.

Following the values shows why the check cannot settle the matter. Ann holds one money item after the first commit. If the list is changed in place, the count goes from 1 to 2 with the cup and back to 1 when the cup is deleted. If the sheet kept a copy, the count would be 1 throughout. Both readings end at 1, so the expectation holds for the wrong reason as well as for the right one. Checking for 2 between the two calls separates them.

In that state I also want the money refused at position 1. New items go to the front, so the cup takes position 0 and the money moves back. At present the refusal is checked only while the money heads the list, which an implementation that simply protected position 0 would also satisfy. With the cup in front, DeleteItem(1) must return kMoney without a question, and DeleteItem(0) must then ask and return kDone.

For a loaded character I prefer a separate short test to a longer money test. It adds a cup to Ann, checks that ann.inventory is the very item that AddItem returned, and edits its description to "mug" through EditItem(0, mug). It then declines the deletion. Commit is not called anywhere in it, so the change to Ann's own list can only come from the sheet working in place. That is the behaviour the old comment denied.

For a new character the list belongs to the sheet, so I check it through Possessions(). Adding a cup and then a rope gives the rope position 0 and the cup position 1. Comparing the whole vector of pointers checks order and length in one expectation. It is also stricter than comparing descriptions, because it shows that editing keeps the same item in the same place.

With two items, position 2 is the first one past the end, and that is the boundary worth checking. EditItem(2, ItemFields{}) and DeleteItem(2) should both return kNotFound. The user should not be asked to confirm the deletion of something that does not exist, so ui.questions has to stay empty. I leave negative positions out: the header speaks of 0-based positions and promises nothing about values below 0, so a check there would invent a contract.

For the successful edit I start from ItemForm::FieldsOf(*cup), because an edit should begin with the item's current fields. I change the description to "goblet" and the price to 1000. The edit targets position 1, so writing to the head of the list by mistake would fail. The price matters because Fill promises that the item's value in wealth points follows it. One wealth point is worth 100/9 cash units, so a price of 1000 gives 90, while the default price of 100 gives 9. The value 90 also fits in a signed 8-bit score, so no cut hides a mistake.

The declined item deletion comes next, with false queued. DeleteItem(0) should return kKept and leave the rope ahead of the cup. I then queue true and repeat the same call, which should return kDone and leave only the cup. Making the same request twice with different answers shows that the answer decides the outcome and not the position or the item. After the deletion I must not read through the rope pointer, because the item is no longer in the list and its lifetime is not this test's concern.

The test for the new character ends with a commit, because changes to the sheet's own list matter only if they reach the world. The commit puts the money item first, as the check on the sword's wealth through added->inventory->next already relies on. The new character should therefore hold two items, the money and then the goblet. If the deleted rope came back, the count would be 3, and if the edit were lost, the description would still read "cup".

For characters, the decline fits at the start of the existing deletion test, where A is loaded and B is the other character. With false queued, DeleteCurrent should return kKept after one question with the caption "Delete this character". CharacterCount() should stay at 2, Current() should still be &a, the name field should still read "A" and no notice should appear. The sequence of yes answers then runs as it does today, which also shows that a refusal leaves the sheet able to delete the same character afterwards. The comment above that sequence counts its calls, so its wording has to take the earlier refusal into account.

Several tests now need the same steps: take NewItem() from the form, set a description and sometimes a type, and pass the fields to AddItem. The sword and cup setups already spell this out by hand. I put it into one static function in the fixture, with kMiscItem as the default type, which is also the default in ItemFields. It returns the InventoryItem pointer so that tests can compare identity. The sword passes kWeapon, so its fields are the same as before and the expected printout stays untouched.

A more general option would be a table of operations and expected outcomes, like the one for the alignment presets. I decide against it, because each outcome here depends on the list left by the previous step, and a table would hide that sequence. No existing check is dropped or loosened, and the sheet itself needs no change. The description at the top of the file should mention item editing and declined deletions, so that it still matches what the cases cover.

@@ -2,10 +2,10 @@
  * Tests CharacterSheet, the editor that fills in a character's fields and commits them into the
  * world as a new character or over a loaded one. Each test works on a world kept by the
  * DebuggerTest fixture. The cases cover alignment presets and custom mind sets, cash and wealth
- * points, attitudes, moving between living characters, deleting characters and items, default
- * names and user-defined labels. This fixture points XDG_CONFIG_HOME at a folder that does not
- * exist, so no kvfmp.ini is read unless a test writes one, and it puts the variable back
- * afterwards.
+ * points, attitudes, moving between living characters, adding, editing and deleting items,
+ * deleting characters, answering No to a deletion, default names and user-defined labels. This
+ * fixture points XDG_CONFIG_HOME at a folder that does not exist, so no kvfmp.ini is read unless
+ * a test writes one, and it puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     else
       unsetenv("XDG_CONFIG_HOME");
     DebuggerTest::TearDown();
+  }
+
+  // Adds an item of this description and type to the front of the sheet's list. It takes the item
+  // form's next number and the form's defaults for everything else.
+  static InventoryItem* AddNewItem(CharacterSheet& sheet, const std::string& description,
+                                   unsigned char type = kMiscItem) {
+    ItemFields item = sheet.Items().NewItem();
+    item.description = description;
+    item.type = type;
+    return sheet.AddItem(item);
   }
 
 private:
@@ -111,10 +121,7 @@
   sheet.fields.seemedCombat = 150; // cut to 8 bits
   // The second value, 300, is cut the same way to 300 - 256 = 44.
   sheet.fields.user = {1, 300, -2};
-  ItemFields sword = sheet.Items().NewItem();
-  sword.description = "sword";
-  sword.type = kWeapon;
-  sheet.AddItem(sword);
+  AddNewItem(sheet, "sword", kWeapon);
   // Emptying the captured lines first leaves only Commit's printout to compare.
   TakeLines();
 
@@ -143,6 +150,40 @@
   EXPECT_EQ(added->inventory->next->scores.wealth, 9); // its price of 100
 }
 
+TEST_F(Sheet, ANewCharactersItemsAreEditedAndDeletedByPosition) {
+  CharacterSheet sheet;
+  sheet.PrepareNew();
+  InventoryItem* cup = AddNewItem(sheet, "cup");
+  InventoryItem* rope = AddNewItem(sheet, "rope");
+  // Each item goes to the front, so the rope has position 0 and position 2 is past the end.
+  EXPECT_EQ(sheet.Possessions(), (std::vector<InventoryItem*>{rope, cup}));
+  EXPECT_EQ(sheet.EditItem(2, ItemFields{}), CharacterSheet::ItemOutcome::kNotFound);
+  EXPECT_EQ(sheet.DeleteItem(2), CharacterSheet::ItemOutcome::kNotFound);
+  EXPECT_TRUE(ui.questions.empty());
+
+  // Editing refills the item where it stands, and its wealth points follow the new price.
+  ItemFields goblet = ItemForm::FieldsOf(*cup);
+  goblet.description = "goblet";
+  goblet.price = 1000;
+  EXPECT_EQ(sheet.EditItem(1, goblet), CharacterSheet::ItemOutcome::kDone);
+  EXPECT_EQ(sheet.Possessions(), (std::vector<InventoryItem*>{rope, cup}));
+  EXPECT_STREQ(cup->description, "goblet");
+  EXPECT_EQ(cup->scores.wealth, 90);
+
+  // A No leaves the rope in the list, and a yes to the same request takes it out.
+  ui.answers = {false};
+  EXPECT_EQ(sheet.DeleteItem(0), CharacterSheet::ItemOutcome::kKept);
+  EXPECT_EQ(sheet.Possessions(), (std::vector<InventoryItem*>{rope, cup}));
+  ui.answers = {true};
+  EXPECT_EQ(sheet.DeleteItem(0), CharacterSheet::ItemOutcome::kDone);
+  EXPECT_EQ(sheet.Possessions(), std::vector<InventoryItem*>{cup});
+
+  // The commit puts the money first; only the edited item follows it.
+  Character* added = sheet.Commit();
+  ASSERT_EQ(added->ItemsQty(), 2);
+  EXPECT_STREQ(added->inventory->next->description, "goblet");
+}
+
 TEST_F(Sheet, EditingKeepsRealAndSeemedApartAndUpdatesInPlace) {
   // Ann is loaded and committed twice. The second load must read back the real and seemed values
   // as two separate numbers.
@@ -286,8 +327,17 @@
   CharacterSheet sheet;
   sheet.PrepareNew();
   sheet.LoadCharacter(a);
-  // Each queued yes answers one confirmation. Deleting A loads B next, deleting B gives kNoneLeft
-  // with a notice, and a third call finds no character.
+  // A No keeps A both in the world and on the sheet.
+  ui.answers = {false};
+  EXPECT_EQ(sheet.DeleteCurrent(), CharacterSheet::DeleteOutcome::kKept);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions.back().second, "Delete this character");
+  EXPECT_EQ(CharacterCount(), 2);
+  EXPECT_EQ(sheet.Current(), &a);
+  EXPECT_EQ(sheet.fields.name, "A");
+  EXPECT_TRUE(ui.notices.empty());
+  // From here each queued yes answers one confirmation. Deleting A loads B next, deleting B gives
+  // kNoneLeft with a notice, and one more call finds no character.
   ui.answers = {true};
   EXPECT_EQ(sheet.DeleteCurrent(), CharacterSheet::DeleteOutcome::kDeleted);
   EXPECT_EQ(ui.questions.back().second, "Delete this character");
@@ -320,15 +370,34 @@
   EXPECT_EQ(sheet.EditItem(0, ItemFields{}), CharacterSheet::ItemOutcome::kMoney);
   EXPECT_EQ(sheet.DeleteItem(0), CharacterSheet::ItemOutcome::kMoney);
   EXPECT_TRUE(ui.questions.empty());
-  ItemFields cup = sheet.Items().NewItem();
-  cup.description = "cup";
-  sheet.AddItem(cup);
+  // The cup joins Ann's own list at once and moves the money to position 1, where it is still
+  // refused.
+  AddNewItem(sheet, "cup");
+  EXPECT_EQ(ann.ItemsQty(), 2);
+  EXPECT_EQ(sheet.DeleteItem(1), CharacterSheet::ItemOutcome::kMoney);
+  EXPECT_TRUE(ui.questions.empty());
   ui.answers = {true};
-  // This delete asks and succeeds. The world still has one item, because the sheet was not
-  // committed again.
+  // Deleting the cup asks and succeeds, which leaves Ann with the money alone.
   EXPECT_EQ(sheet.DeleteItem(0), CharacterSheet::ItemOutcome::kDone);
   EXPECT_EQ(ui.questions.back().second, "Delete highlighted item");
   EXPECT_EQ(ann.ItemsQty(), 1);
+}
+
+TEST_F(Sheet, ALoadedCharactersItemsChangeWithoutACommit) {
+  Character& ann = AddCharacter("Ann");
+  CharacterSheet sheet;
+  sheet.PrepareNew();
+  sheet.LoadCharacter(ann);
+  // The sheet works on Ann's own list, so each step shows in the world right away.
+  InventoryItem* cup = AddNewItem(sheet, "cup");
+  EXPECT_EQ(ann.inventory, cup);
+  ItemFields mug = ItemForm::FieldsOf(*cup);
+  mug.description = "mug";
+  EXPECT_EQ(sheet.EditItem(0, mug), CharacterSheet::ItemOutcome::kDone);
+  EXPECT_STREQ(ann.inventory->description, "mug");
+  ui.answers = {false};
+  EXPECT_EQ(sheet.DeleteItem(0), CharacterSheet::ItemOutcome::kKept);
+  EXPECT_EQ(ann.inventory, cup);
 }
 
 TEST_F(Sheet, DefaultNamesAreDrawnWithTheEnginesRandom) {
